The .mesh tests exercise the writer only through `write_format_mesh`, with elements in flat arrays. `write_format_mesh_sources`, which takes its elements one at a time from `MeshElementSource` objects, is never called, so a wrong block order, a dropped element or a different failure result there would go unnoticed.

Please cover it. It should produce the same text, results and messages as the array writer in the existing writer tests and on a larger mesh. It should also handle a mixed cell list holding all four element kinds, including reading the result back, and leave out blocks whose source is null or empty.

The writer tests pass every element block as a count, a connectivity array and a reference array. `WritesTheFileLayout` does this for one triangle and one tetrahedron, `WriterVariants` for a quadrilateral and a hexahedron, and `WriterFailures` with every block empty. They pin down the array form of the writer well, but the form that receives elements through an interface gets no call at all.

That second form is part of the public header. `write_format_mesh_sources` takes an array of four `MeshElementSource` pointers, in the order triangles, quadrilaterals, tetrahedra, hexahedra, and it promises the same point handling as `write_format_mesh`. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them without any check failing.

The header describes the intended user of the interface: a mesh that keeps cells of several kinds in one list and writes each kind straight from it. I want the test source to look like that user. A `Cell` will carry its kind, its nodes and its reference, and a `CellSource` will pick the cells of one kind from a mixed list, in list order. A source wrapped around a flat array would be shorter, but it would only repeat the array form and would say nothing about interleaved kinds.

`CellSource` will also count the calls to `next`. The interface promises exactly `count()` calls, and a source that keeps a position depends on this. If the writer asks once too often, `at()` throws and the test fails at that point, instead of reading past the end of the vector. If it asks too seldom, the call count shows it, and so does the missing line in the file.

For the cases that already exist, I prefer comparing the two writers to copying the expected text. The array output is already compared with a literal string, so requiring the source output to equal that file is just as strict and leaves one literal to maintain. A small function, `write_cells`, will build the four sources from a cell list and call the writer, which keeps each of these comparisons to a few lines.

In `WritesTheFileLayout` I will list the tetrahedron before the triangle. The array writer puts triangle {0, 2, 1} with reference 7 first, as " 1 3 2 7 ", and tetrahedron {0, 1, 2, 3} with reference 1 after it, as " 1 2 3 4 1 ". The source writer must give the same text although the list has the opposite order, so the comparison also shows that the block order comes from the position in the source array. The quadrilateral and hexahedron sources that `write_cells` passes for absent kinds have a count of 0, which means their blocks must be left out.

`WriterVariants` needs two comparisons. The first covers two-dimensional points with a quadrilateral and a hexahedron, where the hexahedron line has no trailing blank, unlike the other element lines. The arrays have null references there, which the file shows as 0, so the cells will carry reference 0 explicitly. The second covers the mesh without points, where an empty cell list must still give a Vertices section with count 0, followed by End.

The failure test runs in a child process and compares the printed messages together with the final `printf`. Today the three results print as "0 -1 -1" after one message for the missing directory and one for /dev/full. I will make the same three attempts with sources in the same child, so the line becomes "0 -1 -1 0 -1 -1" and the two messages appear a second time before it. The single `printf` stays at the end, which keeps the order of the combined text as simple as it is now.

Those three new attempts will write a real triangle on three points, so the failing paths are also tried with a source that has something to deliver. The existing check that no file is left behind then covers the empty path of both writers. I will not check how often `next` is called when the file cannot be opened, because the interface does not clearly settle that case.

The mixed list deserves a test of its own. I will use the eight corners of a cube and seven cells: two triangles, two quadrilaterals, two tetrahedra and one hexahedron, with the hexahedron first and the other kinds interleaved. Triangle {0, 1, 2} with reference 10 must become " 1 2 3 10 ", and the later triangle {2, 3, 0} with reference -11 must follow it as " 3 4 1 -11 ". The expected text here is a literal, because comparing two writers cannot reveal a mistake that both of them make.

That file is then read back through `MeshData`. This matters most for quadrilaterals and hexahedra, since the round trip in `WritesTheFileLayout` has neither and can only check that the quadrilateral outputs keep their -1 markers. With all four kinds present, every count, node list and reference list can be compared with the numbers that the cells started from. The point references come back as eight zeros, because a null array is passed for them.

A null source and a source with count 0 both mean an empty block, yet they reach the writer differently: one has no object to ask, while the other must be asked for its count. One test will pass null for triangles and hexahedra, an empty source for quadrilaterals and a real source for tetrahedra, and will compare the whole file. The empty source must receive no `next` call, and the tetrahedron source exactly one.

All of these meshes are tiny, so their output probably fits in a single output buffer. I therefore also want a mesh on a 40 by 40 grid of points, where squares alternate between one quadrilateral and two triangles. That gives 761 quadrilaterals and 1520 triangles on 1600 points. The flat arrays are derived from the same cell list, and the two files must be identical. I compare them with `EXPECT_TRUE`, since printing both texts on a mismatch would bury the failure.

The production code and the reader tests need no change, and none of the present checks is weakened. The one expectation that changes, the output of the failure test, still contains both original messages and the original three results. The comment at the top of the file and the one in `WriterFailures` should mention the source form, so that they still describe what the tests do. The helpers also need the standard headers for `std::copy_if` and `std::back_inserter`.

@@ -4,10 +4,14 @@
  * checks null outputs and the message and result for each malformed input. Tests that expect
  * printed messages run the code through run_in_child. Its out field then holds the error text and
  * the child's final printf together, so both are compared as one string. The file numbers vertices
- * from 1, while the arrays handed back number them from 0, as the round trip shows.
+ * from 1, while the arrays handed back number them from 0, as the round trip shows. The writer that
+ * takes its elements from MeshElementSource objects, write_format_mesh_sources, is held to the same
+ * text, results and messages as write_format_mesh; its sources pick their cells from a mixed list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,46 @@
                             &quadRefs, &ntet, &tets, &tetRefs, &nhex, &hexes, &hexRefs, path.c_str());
   }
 };
+
+// The element kinds, in the order of the blocks array of write_format_mesh_sources.
+enum CellKind { kTriangle, kQuadrilateral, kTetrahedron, kHexahedron };
+
+// One cell of a mesh that keeps cells of several kinds in a single list.
+struct Cell {
+  CellKind kind;
+  std::vector<int> nodes;  // counted from 0
+  int ref;
+};
+
+// Hands out the cells of one kind from a mixed list, in list order, and counts the next() calls.
+class CellSource : public MeshElementSource {
+ public:
+  CellSource(const std::vector<Cell> &cells, CellKind kind) {
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(cells_),
+                 [kind](const Cell &cell) { return cell.kind == kind; });
+  }
+  int count() const override { return static_cast<int>(cells_.size()); }
+  // at() throws, and so fails the test, when more than count() elements are asked for.
+  void next(int *nodes, int *ref) override {
+    const Cell &cell = cells_.at(calls_++);
+    std::copy(cell.nodes.begin(), cell.nodes.end(), nodes);
+    *ref = cell.ref;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::vector<Cell> cells_;
+  int calls_ = 0;
+};
+
+// Writes the cells through one source per kind; a kind without cells has a source of count 0.
+int write_cells(int np, const double *points, const int *pointRefs, int dimension,
+                const std::vector<Cell> &cells, const std::string &path) {
+  CellSource tri(cells, kTriangle), quads(cells, kQuadrilateral), tets(cells, kTetrahedron),
+      hexes(cells, kHexahedron);
+  MeshElementSource *const blocks[4] = {&tri, &quads, &tets, &hexes};
+  return write_format_mesh_sources(np, points, pointRefs, dimension, blocks, path.c_str());
+}
 
 // Runs the reader in a child on the given file text; prints what it read.
 RunResult read_text(const std::string &text) {
@@ -85,6 +129,13 @@
             " 1 2 3 4 1 \n"
             " End\n");
 
+  // The same elements from sources give the same text, although the tetrahedron is listed first.
+  std::string sourcePath = dir.file("sources.mesh");
+  ASSERT_EQ(write_cells(4, points, pointRefs, 3,
+                        {{kTetrahedron, {0, 1, 2, 3}, 1}, {kTriangle, {0, 2, 1}, 7}}, sourcePath),
+            0);
+  EXPECT_EQ(read_file(sourcePath), read_file(path));
+
   // and it reads back
   MeshData m;
   ASSERT_EQ(m.read(path), 0);
@@ -122,6 +173,15 @@
             " Hexahedra\n 1\n 1 2 2 1 1 2 2 1 0\n"
             " End\n");
 
+  // the same from sources, which give the reference 0 themselves
+  std::string sourcePath = dir.file("s.mesh");
+  ASSERT_EQ(write_cells(2, xy, nullptr, 2,
+                        {{kHexahedron, {0, 1, 1, 0, 0, 1, 1, 0}, 0},
+                         {kQuadrilateral, {0, 1, 1, 0}, 0}},
+                        sourcePath),
+            0);
+  EXPECT_EQ(read_file(sourcePath), read_file(path));
+
   // no points at all
   ASSERT_EQ(write_format_mesh(0, nullptr, nullptr, 3, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
                               nullptr, nullptr, 0, nullptr, nullptr, path.c_str()),
@@ -129,11 +189,14 @@
   // With no points the Vertices section still appears, with a count of 0, followed directly by
   // End.
   EXPECT_EQ(read_file(path), " MeshVersionFormatted 1\n Dimension\n 3\n Vertices\n 0\n End\n");
+  ASSERT_EQ(write_cells(0, nullptr, nullptr, 3, {}, sourcePath), 0);
+  EXPECT_EQ(read_file(sourcePath), read_file(path));
 }
 
 TEST(MeshFormat, WriterFailures) {
   // The empty path returns 0 with no message. The missing directory and /dev/full each print a
   // message and return -1; /dev/full opens but fails on writing, which gives the second message.
+  // The writer that takes sources then gives the same results and messages for the same paths.
   RunResult r = run_in_child([] {
     int a = write_format_mesh(0, nullptr, nullptr, 3, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
                               nullptr, nullptr, 0, nullptr, nullptr, "");
@@ -141,13 +204,131 @@
                               nullptr, nullptr, 0, nullptr, nullptr, "no/such/dir/x.mesh");
     int c = write_format_mesh(0, nullptr, nullptr, 3, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
                               nullptr, nullptr, 0, nullptr, nullptr, "/dev/full");
-    std::printf("%d %d %d\n", a, b, c);
+    const double points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<Cell> cells = {{kTriangle, {0, 1, 2}, 7}};
+    int d = write_cells(3, points, nullptr, 3, cells, "");
+    int e = write_cells(3, points, nullptr, 3, cells, "no/such/dir/x.mesh");
+    int f = write_cells(3, points, nullptr, 3, cells, "/dev/full");
+    std::printf("%d %d %d %d %d %d\n", a, b, c, d, e, f);
   });
   EXPECT_EQ(r.out,
             "error opening/reading output .mesh file no/such/dir/x.mesh \n"
             "error writing output .mesh file /dev/full \n"
-            "0 -1 -1\n");
+            "error opening/reading output .mesh file no/such/dir/x.mesh \n"
+            "error writing output .mesh file /dev/full \n"
+            "0 -1 -1 0 -1 -1\n");
   EXPECT_TRUE(r.files.empty());
+}
+
+TEST(MeshFormat, SourcesWriteMixedCellsKindByKind) {
+  TempDir dir;
+  std::string path = dir.file("mixed.mesh");
+  // the corners of a cube
+  const double points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                           0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+  const std::vector<Cell> cells = {
+      {kHexahedron, {0, 1, 2, 3, 4, 5, 6, 7}, 40},
+      {kTriangle, {0, 1, 2}, 10},
+      {kTetrahedron, {0, 1, 3, 4}, 30},
+      {kQuadrilateral, {4, 5, 6, 7}, 20},
+      {kTriangle, {2, 3, 0}, -11},
+      {kQuadrilateral, {0, 1, 5, 4}, 21},
+      {kTetrahedron, {1, 2, 3, 6}, 31},
+  };
+  CellSource tri(cells, kTriangle), quads(cells, kQuadrilateral), tets(cells, kTetrahedron),
+      hexes(cells, kHexahedron);
+  MeshElementSource *const blocks[4] = {&tri, &quads, &tets, &hexes};
+  ASSERT_EQ(write_format_mesh_sources(8, points, nullptr, 3, blocks, path.c_str()), 0);
+  // Each source is asked once per element.
+  EXPECT_EQ(tri.calls(), 2);
+  EXPECT_EQ(quads.calls(), 2);
+  EXPECT_EQ(tets.calls(), 2);
+  EXPECT_EQ(hexes.calls(), 1);
+  // Within a block the elements keep the order of the list.
+  std::string text = read_file(path);
+  EXPECT_EQ(text.substr(text.find(" Triangles\n")),
+            " Triangles\n 2\n 1 2 3 10 \n 3 4 1 -11 \n"
+            " Quadrilaterals\n 2\n 5 6 7 8 20 \n 1 2 6 5 21 \n"
+            " Tetrahedra\n 2\n 1 2 4 5 30 \n 2 3 4 7 31 \n"
+            " Hexahedra\n 1\n 1 2 3 4 5 6 7 8 40\n"
+            " End\n");
+
+  // All four kinds read back.
+  MeshData m;
+  ASSERT_EQ(m.read(path), 0);
+  EXPECT_EQ(m.np, 8);
+  EXPECT_EQ(m.points, std::vector<double>(points, points + 24));
+  EXPECT_EQ(m.pointRefs, std::vector<int>(8, 0));
+  EXPECT_EQ(m.ntri, 2);
+  EXPECT_EQ(m.tri, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(m.triRefs, (std::vector<int>{10, -11}));
+  EXPECT_EQ(m.nquad, 2);
+  EXPECT_EQ(m.quads, (std::vector<int>{4, 5, 6, 7, 0, 1, 5, 4}));
+  EXPECT_EQ(m.quadRefs, (std::vector<int>{20, 21}));
+  EXPECT_EQ(m.ntet, 2);
+  EXPECT_EQ(m.tets, (std::vector<int>{0, 1, 3, 4, 1, 2, 3, 6}));
+  EXPECT_EQ(m.tetRefs, (std::vector<int>{30, 31}));
+  EXPECT_EQ(m.nhex, 1);
+  EXPECT_EQ(m.hexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(m.hexRefs, (std::vector<int>{40}));
+}
+
+TEST(MeshFormat, NullAndEmptySourcesLeaveTheirBlockOut) {
+  TempDir dir;
+  std::string path = dir.file("tet.mesh");
+  const double points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<Cell> cells = {{kTetrahedron, {0, 1, 2, 3}, 5}};
+  CellSource quads(cells, kQuadrilateral), tets(cells, kTetrahedron);
+  MeshElementSource *const blocks[4] = {nullptr, &quads, &tets, nullptr};
+  ASSERT_EQ(write_format_mesh_sources(4, points, nullptr, 3, blocks, path.c_str()), 0);
+  EXPECT_EQ(quads.calls(), 0);
+  EXPECT_EQ(tets.calls(), 1);
+  EXPECT_EQ(read_file(path),
+            " MeshVersionFormatted 1\n Dimension\n 3\n Vertices\n 4\n"
+            " 0.0000000000e+00 0.0000000000e+00 0.0000000000e+00 0 \n"
+            " 1.0000000000e+00 0.0000000000e+00 0.0000000000e+00 0 \n"
+            " 0.0000000000e+00 1.0000000000e+00 0.0000000000e+00 0 \n"
+            " 0.0000000000e+00 0.0000000000e+00 1.0000000000e+00 0 \n"
+            " Tetrahedra\n 1\n 1 2 3 4 5 \n"
+            " End\n");
+}
+
+TEST(MeshFormat, SourcesAndArraysAgreeOnALargerMesh) {
+  // A flat grid whose squares are by turns one quadrilateral and two triangles.
+  const int n = 40;
+  std::vector<double> points;
+  std::vector<int> pointRefs, tri, triRefs, quads, quadRefs;
+  std::vector<Cell> cells;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      points.push_back(0.5 * i);
+      points.push_back(0.25 * j);
+      pointRefs.push_back(i - j);
+      if (i + 1 == n || j + 1 == n) continue;
+      const int a = j * n + i, b = a + 1, c = b + n, d = a + n;
+      if ((i + j) % 2 == 0) {
+        cells.push_back({kQuadrilateral, {a, b, c, d}, i});
+      } else {
+        cells.push_back({kTriangle, {a, b, c}, j});
+        cells.push_back({kTriangle, {a, c, d}, -j});
+      }
+    }
+  }
+  for (const Cell &cell : cells) {
+    std::vector<int> &nodes = cell.kind == kTriangle ? tri : quads;
+    nodes.insert(nodes.end(), cell.nodes.begin(), cell.nodes.end());
+    (cell.kind == kTriangle ? triRefs : quadRefs).push_back(cell.ref);
+  }
+  TempDir dir;
+  std::string arrayPath = dir.file("arrays.mesh"), sourcePath = dir.file("sources.mesh");
+  ASSERT_EQ(write_format_mesh(n * n, points.data(), pointRefs.data(), 2,
+                              static_cast<int>(triRefs.size()), tri.data(), triRefs.data(),
+                              static_cast<int>(quadRefs.size()), quads.data(), quadRefs.data(), 0,
+                              nullptr, nullptr, 0, nullptr, nullptr, arrayPath.c_str()),
+            0);
+  ASSERT_EQ(write_cells(n * n, points.data(), pointRefs.data(), 2, cells, sourcePath), 0);
+  // not EXPECT_EQ, which would print both files
+  EXPECT_TRUE(read_file(sourcePath) == read_file(arrayPath));
 }
 
 TEST(MeshFormat, ReadsPastOtherSections) {
